Several start-up pictures end badly at their edges. The glows behind the studio sign and the title are cut off by the canvas, which leaves straight edges against the black they are drawn on. The pointer and text cursors lose part of their dark outline. The groove's floor in the loading plaque sits a pixel below the bar. The fade curtain's edge picture is too transparent in places at the bottom, where solid black follows. Make these pictures fade out, fit or join cleanly, keeping their sizes. The cursor shapes may shift or shrink slightly for that.

These five problems have one cause: a shape is placed without regard to where its canvas ends or what is drawn next to it. The canvas sizes and draw positions are fixed elsewhere, so the painters have to adapt and the picture sizes must stay as they are.

The title picture shows it most clearly. Its glow is a circle around the middle with radius w * 0.5f, and the picture is 640 by 320, so the radius is 320 while the top and bottom edges are only 160 away. Glow falls off as (1 - d / r) ^ power, so at the top edge it has (0.5) ^ 1.5, about 0.35, of its strength left. With alpha 0.55 that is an opacity of about 0.19, and over black the green component of 90 still comes out near 17. The picture is drawn centred on black, so this shows as a straight line above and below the title.

The studio sign has the same fault in a weaker form. Its glow is centred at h * 0.42f with radius h * 0.55f, so at a height of 240 it reaches about 31 pixels past the top. The opacity left at the top edge is about 0.05. The bottom is fine, because the distance there is h * 0.58f, which is more than the radius.

Shrinking the radius until the circle fits would cure both, but the title's glow would then be half as wide and no longer lie behind the whole line of text. An ellipse keeps the width and changes only the height. GlowEllipse exists, but it takes no blend mode and its header describes no way to composite it, whereas both present calls ask for Blend::Over. I therefore write a small local function, Halo, which runs the same falloff through Paint with separate radii. Paint composites with Blend::Over by default, and the fade line already paints fully transparent pixels onto its canvas that way.

With ry = h * 0.5f, the title pixel at the top middle, whose centre is at y = 0.5, has a normalised distance of 159.5 / 160. Its opacity drops from about 0.195 to about 0.0001, which rounds to nothing in eight bits. For the sign, ry = h * 0.42f makes the glow end exactly at the top edge, while rx keeps the old radius.

In the loading plaque the floor box is centred at y = 49 with half height 8, so it covers y = 41 to 57. The plaque is 320 by 80 and centred on (400, 275), so its corner is at (240, 235); the bar is drawn from (267, 275) and therefore covers y = 40 to 56 of the plaque. The pixel row at y = 56.5 shows the lighter floor colour (44, 28, 16) below the bar. Moving the floor's centre to 48 gives it the bar's rectangle, and that row then takes the dark (24, 14, 8).

If I moved only the floor, the dark edge would be two pixels above and two below, and the groove would stop looking sunk. Moving the dark box up as well would bring it closer to the word above it, whose g hangs below the baseline. I keep the top of the box at y = 38 and pull its bottom up to 57, which leaves two dark pixels above the floor and one below.

The pointer's arrow has its left side at x = 0.5, and Outline then asks for a band of 1.2 pixels around it. Only half a pixel of room exists, so most of the band on that side falls off the canvas, and the tip suffers in the same way at the top. Moving every corner by one pixel in both directions puts the left side at x = 1.5 and the band at x = 0.3 to 1.5. The gradient and the twinkle move along, so the colours stay on the same parts of the arrow. The gold now starts one pixel further in and the tip of the outline points at the corner, which suits a hot spot there; the hot spot is probably (0, 0), and that should be confirmed.

The text cursor has crossbars centred at y = 1.5 and 16.5 with half height 0.9. With an outline of 1 pixel they span y = -0.4 to 18.4, so the top band is clipped and the bottom one leaves the 9 by 18 area the beam is meant for. Centring them at 2 and 16 gives 0.1 to 17.9. The stem shortens to y = 2 to 16 so that it ends inside the bars, and its middle remains at y = 9. The horizontal extent already fits: x = 1 to 8 becomes 0 to 9 with the outline.

In the fade line the ripple is multiplied by y / 32, so it is strongest in the last row, exactly where the solid curtain begins. At x = 174.5 the wave is about -0.086. In the last row, at y = 31.5, the power term gives 0.975 and the sum is about 0.89, so the scene shines through just above full black. Where the wave is positive, the clamp hides the matching excess. This makes a dashed seam that follows the ripple.

Weighting the ripple by the smaller of t and 1 - t, with t = y / 32, makes it die out at both ends. The same pixel then gets about 0.974, and the remaining step to 1 is no larger than the steps between the rows above it. The upper half keeps its values exactly, including 0.33 give or take 0.06 at y = 16. A product such as 2 * t * (1 - t) would be smoother but would alter the upper rows too. The clamp is still needed for the first row, where the sum can dip below 0, but the sum can no longer pass 1, so the comment has to say so.

A test should check pixels at the borders: near-zero alpha along the edges of both splash glows, dark outline pixels in the pointer's first column, nothing of the text cursor in row 18 or below, the dark groove colour at y = 56 in the plaque, and an alpha of at least 0.97 across the last row of the fade line. Exact comparisons with earlier pictures would have to be renewed for these pictures, since their pixels change on purpose.

@@ -30,10 +30,22 @@
   return t;
 }
 
+// An elliptical glow composited over the canvas, with Glow's falloff. The splash pictures are drawn
+// on black, so their light has to be gone where the canvas ends: neither radius may be larger than
+// the distance from the centre to the nearest edge in its direction.
+void Halo(Canvas& c, float cx, float cy, float rx, float ry, Rgba colour, float power) {
+  Paint(c, [=](float x, float y) {
+    const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    const float light = Clamp01(1 - std::sqrt(dx * dx + dy * dy));
+    return WithAlpha(colour, colour.a * std::pow(light, power));
+  });
+}
+
 void Splash0(Canvas& c, const PictureEntry&) {
   // The studio's sign: a crescent moon over the name, on transparent black.
   const float w = float(c.Width()), h = float(c.Height());
-  Glow(c, w / 2, h * 0.42f, h * 0.55f, Col(60, 80, 160, 0.5f), 1.6f, Blend::Over);
+  // The centre lies above the middle, so the top edge limits the height.
+  Halo(c, w / 2, h * 0.42f, h * 0.55f, h * 0.42f, Col(60, 80, 160, 0.5f), 1.6f);
   Fill(
       c,
       [=](float x, float y) {
@@ -58,7 +70,7 @@
 
 void Splash1(Canvas& c, const PictureEntry&) {
   const float w = float(c.Width()), h = float(c.Height());
-  Glow(c, w / 2, h / 2, w * 0.5f, Col(40, 90, 60, 0.55f), 1.5f, Blend::Over);
+  Halo(c, w / 2, h / 2, w * 0.5f, h * 0.5f, Col(40, 90, 60, 0.55f), 1.5f);
   Dice d(7);
   for (int i = 0; i < 40; ++i) {
     // Drawn last first, so the picture stays as it was.
@@ -115,14 +127,14 @@
   t.bottom = Col(220, 180, 110);
   t.shadowX = t.shadowY = 1;
   DrawText(c, t, 160, 30, "Loading...", 0);
-  // The groove the bar runs in.
-  Fill(
-      c, [](float x, float y) { return SdBox(x, y, 160, 48, 135, 10, 5); }, Col(24, 14, 8));
-  // The lighter floor spans x = 27 to 293 and y = 41 to 57 inside a dark box from 25 to 295 and 38
-  // to 58. The dark edge is thus three pixels above but one below, which makes the groove look
-  // sunk. The floor's 266 by 16 matches the bar.
-  Fill(
-      c, [](float x, float y) { return SdBox(x, y, 160, 49, 133, 8, 4); }, Col(44, 28, 16));
+  // The groove the bar runs in. The plaque's corner is at (240, 235) on the screen and the bar is
+  // drawn from (267, 275), so the bar covers x = 27 to 293 and y = 40 to 56 of this picture.
+  Fill(
+      c, [](float x, float y) { return SdBox(x, y, 160, 47.5f, 135, 9.5f, 5); }, Col(24, 14, 8));
+  // The lighter floor has the bar's place and size, inside a dark box from 25 to 295 and 38 to 57.
+  // The dark edge is thus two pixels above but one below, which makes the groove look sunk.
+  Fill(
+      c, [](float x, float y) { return SdBox(x, y, 160, 48, 133, 8, 4); }, Col(44, 28, 16));
 }
 
 // The sheen varies along x and the rest along y, so the bar can be cut off at any length to show
@@ -141,24 +153,27 @@
 }
 
 void PointerCursor(Canvas& c, const PictureEntry&) {
-  // A golden arrow with its tip on the top-left pixel.
-  const std::vector<float> arrow = {0.5f, 0.5f, 0.5f, 22, 6, 17, 10, 26, 14, 24, 10, 16, 17, 16};
+  // A golden arrow whose outline has its tip at the top-left corner. The gold starts 1.5 pixels in,
+  // which leaves room for the 1.2 pixels of outline on the left and at the top.
+  const std::vector<float> arrow = {1.5f, 1.5f, 1.5f, 23, 7, 18, 11, 27, 15, 25, 11, 17, 18, 17};
   Fill(
       c, [&](float x, float y) { return SdPolygon(x, y, arrow); },
-      VerticalGradient(0, Col(255, 244, 180), 26, Col(200, 130, 40)));
+      VerticalGradient(1, Col(255, 244, 180), 27, Col(200, 130, 40)));
   // The outline goes round what is already on the canvas, so the twinkle has to come after it.
   Outline(c, 1.2f, Col(40, 22, 8));
-  Twinkle(c, 3, 3, 5, Col(255, 255, 220, 0.8f));
+  Twinkle(c, 4, 4, 5, Col(255, 255, 220, 0.8f));
 }
 
 void TextCursor(Canvas& c, const PictureEntry&) {
   Fill(
       c,
       [](float x, float y) {
-        // A stem from y = 1 to 17, with a crossbar at each end reaching from x = 1 to 8.
-        float d = SdBox(x, y, 4.5f, 9, 0.9f, 8, 0);
-        d = SdUnion(d, SdBox(x, y, 4.5f, 1.5f, 3.5f, 0.9f, 0));
-        return SdUnion(d, SdBox(x, y, 4.5f, 16.5f, 3.5f, 0.9f, 0));
+        // A stem from y = 2 to 16, with a crossbar at each end reaching from x = 1 to 8. The
+        // crossbars span y = 1.1 to 2.9 and 15.1 to 16.9, so that with one pixel of outline the
+        // beam stays inside the top-left 9 x 18.
+        float d = SdBox(x, y, 4.5f, 9, 0.9f, 7, 0);
+        d = SdUnion(d, SdBox(x, y, 4.5f, 2, 3.5f, 0.9f, 0));
+        return SdUnion(d, SdBox(x, y, 4.5f, 16, 3.5f, 0.9f, 0));
       },
       Col(255, 248, 220));
   Outline(c, 1.0f, Col(30, 20, 10));
@@ -200,10 +215,13 @@
 void FadeLine(Canvas& c, const PictureEntry&) {
   Paint(c, [](float x, float y) {
     const float wave = std::sin(x / 37.0f) * 0.08f + std::sin(x / 11.0f) * 0.04f;
-    // The ripple is scaled by y so that it dies out at the top edge. Halfway, at y = 16, the
-    // opacity is about 0.33, give or take 0.06. The clamp is needed at both ends: the sum can pass
-    // 1 at the bottom and dip just below 0 in the first row.
-    return Col(0, 0, 0, Clamp01(std::pow(y / 32.0f, 1.6f) + wave * (y / 32.0f)));
+    const float t = y / 32.0f;
+    // The ripple dies out at both edges: at the top the picture ends in nothing, and at the bottom
+    // it has to join the solid black of the curtain along its whole width. Halfway, at y = 16, the
+    // ripple is strongest and the opacity is about 0.33, give or take 0.06.
+    const float ripple = wave * std::min(t, 1 - t);
+    // The clamp is needed at the top, where the sum can dip just below 0 in the first row.
+    return Col(0, 0, 0, Clamp01(std::pow(t, 1.6f) + ripple));
   });
 }
 
